The arsenal rack tests let a wrong tile pass. The build table compares the active flag, glow, label and colour for the full tile only, so a compact tile could get any of them wrong. The weapon sweep checks only the start of the full level line, so a levelled weapon reported as LOCKED would go unnoticed, and its comment claims that the fighter always carries the weapon. Please have both tests check those four values in both forms where they cover them, have the sweep check whole level lines and the active flag, and correct the comment.

The tile tests should notice when ArsenalRack::tile() returns something wrong, and at present they miss two kinds of mistake. In the table test, the level line and the mode are compared for both forms, but active, glow, label and color are read from full alone. In the sweep, only the full form is requested, and only the beginning of its level line and its glow are compared.

The sweep's gap comes from a premise that does not hold. Its opening comment says the weapon is carried by the fighter from level 0 to its cap, while the comment further down says that what follows the mark depends on the mounts, such as SHIP or LOCKED. Both cannot be true for every weapon. The build only receives a level for one key, and a level does not by itself put that weapon on the ship; a weapon such as plasma is probably left off it. Because the ending varies, the test falls back on starts_with and never looks at it.

Take a weapon at level 8. The present lines format a start of "L8 · MK3 · " and accept any text after it, so "L8 · MK3 · LOCKED" passes even though a weapon with a level is not locked. With the whole line expected, the same level demands "L8 · MK3 · SHIP" when the weapon is mounted and "L8 · MK3 · STORED" when it is not, and the compact form has to read "L8 · SHIP" or "L8 · STORED". In the table test, a row whose glow is true passes today even if compact.glow is false; comparing both forms makes that row fail.

The ending can be worked out without listing weapons by hand. The sweep sets no drones, so the mount list holds the ship's weapon and nothing else, and a mounted weapon can only be on the ship. An unmounted weapon is STORED once its level is above 0 and LOCKED at level 0. Loadout::mountList() returns that list and has a contains() check, so asking the build whether it mounts the weapon gives both the expected ending and the expected active flag.

The obvious alternative is to force each weapon onto the ship so that the old comment becomes true. That would need drones or other weapons in the build, which would bring in endings for drones and several craft, and it would lose the unmounted cases the sweep already passes through. Writing down which weapons the ship accepts would copy a rule that belongs to Loadout. Asking mountList() does mean that a fault in the mount rule itself would not show in the sweep, but the fixed strings in the table rows are the better place to pin that rule.

Level 0 needs care, because a weapon can probably be mounted without having been bought. The mount check therefore has to come before the level check: a mounted weapon at level 0 should read "L0 · MK1 · SHIP", and only an unmounted one should read LOCKED. The glow must stay independent of the mount, since the sweep already expects level > 7 for each weapon whether or not it is carried. I keep that expectation and apply it to both forms.

I leave the firing mode out of the sweep. The table test already compares the mode for both forms, and the word a mounted weapon shows depends on its trigger upgrade, which the sweep does not set. The sweep stays concerned with level, mark, place, active and glow. In the table test, the label and colour still come from ArsenalStyle, so a change to the style tables still needs no change in the rows.

The mark arithmetic stays as it is, with level / 4 + 1 giving 1 at level 3 and 2 at level 4. The full line gets a slightly larger buffer now that the ending is part of it, and the compact line gets a buffer of its own. The file's opening comment should also say that the sweep covers both forms with the weapon alone in its build, because that is what makes the short rule for the ending valid.

@@ -2,8 +2,8 @@
  * Checks what the arsenal rack shows for a build, without laying out a view. The tile tests fill a
  * Readout with upgrade levels and a shield count, ask ArsenalRack::tile() for the finished tile,
  * and compare its strings and flags. One runs chosen builds through the full and compact forms,
- * the other sweeps each weapon over levels 0 to 20. The last test covers the header and shields
- * texts, which need no Readout.
+ * the other sweeps each weapon, alone in its build, through both forms over levels 0 to 20. The
+ * last test covers the header and shields texts, which need no Readout.
  */
 #include <gtest/gtest.h>
 
@@ -88,33 +88,49 @@
         EXPECT_EQ(full.mode, r.mode);
         EXPECT_EQ(compact.mode, r.mode);
         EXPECT_EQ(full.active, r.active);
+        EXPECT_EQ(compact.active, r.active);
         EXPECT_EQ(full.glow, r.glow);
+        EXPECT_EQ(compact.glow, r.glow);
         // Label and colour are looked up in the style tables instead of being repeated in the
         // rows, so a change there needs no edit here.
         EXPECT_EQ(full.label, ArsenalStyle::labelOf(r.key));
+        EXPECT_EQ(compact.label, ArsenalStyle::labelOf(r.key));
         EXPECT_EQ(full.color, ArsenalStyle::colorOf(r.key));
+        EXPECT_EQ(compact.color, ArsenalStyle::colorOf(r.key));
     }
 }
 
 TEST(ArsenalRack, EveryWeaponAtEveryLevelUpToItsCap) {
-    // A weapon carried by the fighter from level 0 to its cap: the mark rises every fourth level
-    // and the glow starts above 7.
+    // One weapon at a time, alone in the build, from level 0 to its cap: the mark rises every
+    // fourth level and the glow starts above 7, mounted or not. A level alone does not put a
+    // weapon on the fighter, so the build is asked whether it mounts this one.
     for (Weapon w : kAllWeapons) {
         const std::string key(rawValue(w));
         for (std::int64_t level = 0; level <= 20; ++level) {
             SCOPED_TRACE(key + " " + std::to_string(level));
             Readout h;
             h.build.levels[key] = level;
-            const ArsenalRack::Tile t = ArsenalRack::tile(h, key, false);
-            char start[32];
+            // No drones fly here, so a mounted weapon can only be on the ship, at level 0 too. An
+            // unmounted one is STORED once it has a level and LOCKED before that.
+            const bool mounted = h.build.mountList().contains(w);
+            const char* place = mounted ? "SHIP" : (level > 0 ? "STORED" : "LOCKED");
+            const ArsenalRack::Tile full = ArsenalRack::tile(h, key, false);
+            const ArsenalRack::Tile compact = ArsenalRack::tile(h, key, true);
+            char fullLine[48];
             // Integer division gives the mark: level 3 gives 3 / 4 + 1 = 1, level 4 gives 2 and
             // level 20 gives 6. The casts match %d, which takes an int and not an int64_t.
-            std::snprintf(start, sizeof start, "L%d \u00B7 MK%d \u00B7 ", static_cast<int>(level),
-                          static_cast<int>(level / 4 + 1));
-            // Only the start is compared, since what follows the mark depends on the mounts, such
-            // as SHIP or LOCKED.
-            EXPECT_TRUE(t.level.view().starts_with(start)) << t.level;
-            EXPECT_EQ(t.glow, level > 7);
+            std::snprintf(fullLine, sizeof fullLine, "L%d \u00B7 MK%d \u00B7 %s",
+                          static_cast<int>(level), static_cast<int>(level / 4 + 1), place);
+            // The compact line leaves out the mark.
+            char compactLine[32];
+            std::snprintf(compactLine, sizeof compactLine, "L%d \u00B7 %s",
+                          static_cast<int>(level), place);
+            EXPECT_EQ(full.level.view(), fullLine);
+            EXPECT_EQ(compact.level.view(), compactLine);
+            EXPECT_EQ(full.active, mounted);
+            EXPECT_EQ(compact.active, mounted);
+            EXPECT_EQ(full.glow, level > 7);
+            EXPECT_EQ(compact.glow, level > 7);
         }
     }
 }
